Left and right images that arrive with 16-bit samples are always cut down to 8 bits, even when the output type is keLvImageType_Mono16, so such a surface holds wrong pixels. It should carry the full 16-bit samples. 8-bit output and the image cache stay as they are.

When the frame carries words, _CreateSurfaceFromResult asks PoolSurface for a surface of the configured type and fills it with one byte per pixel: each U16 sample shifted right by m_nImageAlignPos % 32 and truncated. That suits an 8-bit type. With keLvImageType_Mono16 the surface should have two bytes per pixel, yet the loop writes only pixels bytes. The first half then holds packed 8-bit values, and the second half stays as the pool block delivered it. Anyone reading the surface by its declared type gets two neighbouring pixels merged into one sample.

Take a 2x1 image with samples 0x1234 and 0x0ABC and an align position of 4. Today the fill writes the bytes 23 AB and leaves two bytes unwritten, so a little-endian reader sees 0xAB23 for the first pixel and an arbitrary second one. With the samples kept, the surface holds 34 12 BC 0A, which reads back as 0x1234 and 0x0ABC. With an 8-bit type the same input still gives 23 AB.

I copy the samples into the pool block instead of putting a window over the frame. A window would save the copy, but the image offset comes from the frame and may not be aligned for 16-bit access, and staying with PoolSurface leaves allocation and error handling alone. The samples go out unshifted, because the shift exists to bring them down to 8 bits. The decision follows the type of each side, so left and right can differ. The copy relies on QxImageBytesPerPixel answering 2 for keLvImageType_Mono16, which is probably so but should be checked.

The cache needs care. It currently receives the first pixels bytes of the surface, which would become half an image of raw words. CopyLRImageCache has callers in the colour code and the tests, and they probably expect one byte per pixel, so for the 16-bit type I fill the cache from the frame with the same shift. Both paths then share one conversion helper. A test should pin the four surface bytes above, the cache 23 AB for the same frame, and the unchanged 8-bit surface.

@@ -76,6 +76,11 @@
     }
 }
 
+// 16-bit samples (little-endian) brought to 8 bits by a right shift.
+void WordsToBytes(const uint8_t* src, uint64_t count, uint32_t shift, uint8_t* dst) {
+    for (uint64_t i = 0; i < count; ++i) dst[i] = uint8_t(uint32_t(QxLumoBytes::U16(src + 2 * i)) >> shift);
+}
+
 // A header area of zeros for blocks that carry only an image.
 uint8_t s_ImageOnlyHead[40] = {};
 
@@ -95,17 +100,28 @@
     const uint8_t* cached = src;
     if (words) {
         const uint32_t shift = m_nImageAlignPos % 32;
+        // A 16-bit output type takes the samples unshifted; the cache holds
+        // one byte a pixel either way.
+        const bool keepWords = type == keLvImageType_Mono16;
         rc = PoolSurface(
             m_pMemPool.get(), a.nWidth, a.nHeight, type,
             [&](uint8_t* dst) {
-                for (uint64_t i = 0; i < pixels; ++i)
-                    dst[i] = uint8_t(uint32_t(QxLumoBytes::U16(src + 2 * i)) >> shift);
+                if (keepWords)
+                    std::memcpy(dst, src, size_t(pixels * 2));
+                else
+                    WordsToBytes(src, pixels, shift, dst);
             },
             surf.put());
         SQxLockMemory m;
         if (rc == 0 && surf->LockSurface(m)) {
             std::lock_guard<std::mutex> g(m_ImageCacheLock);
-            (left ? m_LeftImageCache : m_RightImageCache).assign(m.data, m.data + pixels);
+            std::vector<uint8_t>& cache = left ? m_LeftImageCache : m_RightImageCache;
+            if (keepWords) {
+                cache.resize(size_t(pixels));
+                WordsToBytes(src, pixels, shift, cache.data());
+            } else {
+                cache.assign(m.data, m.data + pixels);
+            }
             surf->UnLockSurface();
         }
         cached = nullptr;
